The printer escapes in Job::Escape each unpack their input and store their answers by hand. They repeat the null test, the size test and the copy in slightly different forms, and words pass through a separate success flag shared by the whole switch. A check that is forgotten or mistyped there would read past a program's block or write through a null pointer. Please give these escapes one common way to read an input value and one to store an optional answer, with results, log lines and block layouts staying exactly as they are today.

The escapes in Job::Escape talk to the program through untyped blocks: in with inSize on the way in, and out on the way back. Every escape that takes or returns a value has to answer the same questions. Is the pointer there, is the block long enough, and how are the bytes moved without assuming alignment? Today only one of those combinations has a helper, InWord, and everything else is spelled out inside the case.

InWord itself is awkward. It returns a WORD and reports success through a reference parameter, so a return of 0 can mean either a stored zero or missing input. Its own comment has to tell callers to look at ok. The flag they look at is a single variable declared above the switch and shared by QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, SETLINECAP and ENUMPAPERBINS. Four of those five then cast the result to std::int16_t, because the value is really signed.

The larger records do not use the helper at all. BANDINFO and GETSETPAPERBINS each write out the test for in and for inSize against the size of their struct, followed by a memcpy. The answers are repetitive in the same way. SETCOPYCOUNT and SETLINECAP both build a temporary WORD and copy two bytes if out is set, and BANDINFO and GETSETPAPERBINS do the same with their structs.

None of this is wrong at present, so this is not a bug fix. The cost is that the size in each check, the size in each copy and the type of the variable are three separate facts which have to agree in every case. I want them to follow from one thing, the type of the value, so that a new escape cannot get one of them out of step.

I settle on two small function templates in place of InWord. ReadIn takes in, inSize and a reference to the value, returns false when the input is null or shorter than the value, and otherwise copies it and returns true. WriteOut takes out and a value, and copies it unless out is null. Both derive the byte count from sizeof value, and both assert that the type is trivially copyable, since a memcpy is only legitimate for such types.

I considered keeping InWord and adding a matching OutWord beside it. That would tidy the 16-bit cases, but it would leave BANDINFO and GETSETPAPERBINS with their handwritten checks, and it would keep the success flag in a separate parameter. Templates cover words and records alike, and a bool return puts the test where the value is used. They also let the caller declare the type it really wants, so the casts to std::int16_t on the reading side go away: copying two bytes into a std::int16_t gives the same number as copying them into a WORD and casting.

SETCOPYCOUNT shows that the values do not move. If the input word is 1500, the present code reads it as 1500, clamps copies to 999, stores 999 in out and returns 1. The new code reads 1500 into n, applies the same clamp expression and hands static_cast<WORD>(copies) to WriteOut, so out again holds 999. If the input word is 0xFFFF, both versions see -1 and settle on 1 copy. If in is null, or inSize is 1, both answer SP_ERROR and leave copies and out alone.

SETLINECAP needs more care, because it answers with the previous cap even when no new one was given. It is also natural for a program to pass the same two-byte block as in and out. The present code survives that because InWord runs before the memcpy to out. If I folded ReadIn into the final condition, after the answer is stored, the escape would read back its own answer.

Take a lineCap of 0 and a shared block holding 2. Today the escape reads 2, writes 0 into the block, sets lineCap to 2 and returns 1. With the read moved after the write, it would pick up the 0 just stored and lineCap would never change. I therefore read first into cap, keep the outcome in a local named given, and only then call WriteOut. A short comment records why that order matters.

PASSTHROUGH keeps its WORD as an unsigned count, because a block may state more than 32767 bytes. ReadIn goes first in the condition, so n is filled before it is compared with inSize - 2, and short-circuit evaluation means the comparison only runs when the read succeeded. With an inSize of 6 and a leading word of 4 the data is accepted, and with a leading word of 5 the result is SP_ERROR, exactly as now.

For the records, ReadIn must leave the value untouched on failure, and BANDINFO relies on that. The asked struct is zero-initialised, and today it stays zero if the program passes nothing or too little, after which the hook is called anyway. Ignoring ReadIn's return there gives the same thing. In GETSETPAPERBINS the return value is the condition for setting a bin at all, so a query with a null in still skips the SETBIN log line and goes straight to the answer.

ENUMPAPERBINS reads one word and then writes at computed offsets. Its null check on out has to stay explicit, since a missing buffer is an error there and not merely an answer nobody wants. The offsets do not change: if room is 2 and the driver has three bins, the numbers land at bytes 0 and 2 and the names at bytes 4 and 28. The name buffer is an array of kBinNameSize characters, so WriteOut takes its length from the array's type and still copies the whole padded field. A negative room is still refused, because room is signed.

With those cases converted, the ok variable above the switch has no users left and goes away, which I count as part of the gain: no case can look at a flag that it has not set itself. For QUERYESCSUPPORT the question becomes whether the read succeeded and the escape is supported, in one expression. Escapes that hand back text of varying length, such as GETTECHNOLOGY, do not fit a helper that is sized by type, so I leave that one as it is.

Since behaviour is meant to be identical, the existing printing tests should pass unchanged. The points worth pinning down are the boundaries: SETLINECAP with one block serving as both in and out, SETLINECAP with a null in still reporting the old cap along with SP_ERROR, SETCOPYCOUNT with an inSize of 1, and a GETSETPAPERBINS input one byte shorter than PAPERBININFO being treated as a plain query. They all follow from the present code, so such tests would hold before and after the change.

@@ -114,14 +114,24 @@
   ::closedir(d);
 }
 
-// Gives 0 both for a stored zero and for input that is null or too short, so callers must look at
-// ok. The copy makes no demand on alignment.
-WORD InWord(const void* in, int inSize, bool& ok) {
-  ok = in && inSize >= 2;
-  if (!ok) return 0;
-  WORD w;
-  std::memcpy(&w, in, 2);
-  return w;
+// An escape's blocks are untyped and may lie at any address, so values are copied in and out of
+// them, and the value's type alone says how many bytes that takes.
+
+// False, with value left as it was, for input that is null or too short to hold one.
+template <typename T>
+bool ReadIn(const void* in, int inSize, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!in || inSize < static_cast<int>(sizeof value)) return false;
+  std::memcpy(&value, in, sizeof value);
+  return true;
+}
+
+// A null out is a program that does not want the answer, and nothing is stored. The size of a
+// block that is there is the program's to get right: escapes are not told it.
+template <typename T>
+void WriteOut(void* out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (out) std::memcpy(out, &value, sizeof value);
 }
 
 // One printer DC's job, in two roles: the DC's extension, which answers escapes, and the sink its
@@ -537,11 +547,10 @@
   // and is not set when this returns false.
   bool Escape(Dc* dc, int escape, int inSize, const void* in, void* out, int& result) override {
     HDC hdc = dc->handle;
-    bool ok = false;
     switch (escape) {
       case QUERYESCSUPPORT: {
-        int asked = static_cast<std::int16_t>(InWord(in, inSize, ok));
-        result = ok && Supports(asked) ? 1 : 0;
+        std::int16_t asked = 0;
+        result = ReadIn(in, inSize, asked) && Supports(asked) ? 1 : 0;
         return true;
       }
       case STARTDOC:
@@ -589,8 +598,8 @@
       case SETCOPYCOUNT: {
         // Unhandled rather than failed, in line with Supports.
         if (kind == Kind::Pdf) return false;
-        int n = static_cast<std::int16_t>(InWord(in, inSize, ok));
-        if (!ok) {
+        std::int16_t n = 0;
+        if (!ReadIn(in, inSize, n)) {
           result = SP_ERROR;
           return true;
         }
@@ -600,20 +609,17 @@
         // Set after STARTDOC as well: the file's copy count is written at
         // ENDDOC.
         if (writer) writer->SetCopies(copies);
-        if (out) {
-          WORD w = static_cast<WORD>(copies);
-          std::memcpy(out, &w, 2);
-        }
+        WriteOut(out, static_cast<WORD>(copies));
         log.push_back("SETCOPYCOUNT " + std::to_string(copies));
         result = 1;
         return true;
       }
       case PASSTHROUGH: {
         if (kind == Kind::Pdf) return false;
-        WORD n = InWord(in, inSize, ok);
+        WORD n = 0;
         // The leading word states how many bytes follow, and they must lie within the input after
         // those two.
-        if (!ok || !started || n > inSize - 2) {
+        if (!ReadIn(in, inSize, n) || !started || n > inSize - 2) {
           result = SP_ERROR;
           return true;
         }
@@ -632,15 +638,14 @@
         return true;
       }
       case SETLINECAP: {
-        int cap = static_cast<std::int16_t>(InWord(in, inSize, ok));
+        // Read before the answer is stored, since in and out may be the same block.
+        std::int16_t cap = 0;
+        const bool given = ReadIn(in, inSize, cap);
         // The previous cap is reported before the new one is taken, even when no new one was
         // given.
-        if (out) {
-          WORD w = static_cast<WORD>(lineCap);
-          std::memcpy(out, &w, 2);
-        }
-        if (ok) lineCap = cap;
-        result = ok ? 1 : SP_ERROR;
+        WriteOut(out, static_cast<WORD>(lineCap));
+        if (given) lineCap = cap;
+        result = given ? 1 : SP_ERROR;
         return true;
       }
       case BANDINFO: {
@@ -648,8 +653,9 @@
         // Without a hook each band takes both text and graphics over the whole printable area.
         BANDINFOSTRUCT b{TRUE, TRUE, RECT{0, 0, dc->device.horzRes, dc->device.vertRes}};
         if (gRecordingBandHook) {
+          // Stays all zero when the program passes no page information.
           BANDINFOSTRUCT asked{};
-          if (in && inSize >= static_cast<int>(sizeof asked)) std::memcpy(&asked, in, sizeof asked);
+          ReadIn(in, inSize, asked);
           // The hook sees -1 as the band before the first NEXTBAND, and may change the answer or
           // leave the escape unhandled.
           if (!gRecordingBandHook(band, asked, b)) {
@@ -657,7 +663,7 @@
             return false;
           }
         }
-        if (out) std::memcpy(out, &b, sizeof b);
+        WriteOut(out, b);
         log.push_back(std::string("BANDINFO") + (b.fText ? " text" : "") + (b.fGraphics ? " graphics" : ""));
         result = 1;
         return true;
@@ -665,9 +671,8 @@
       case GETSETPAPERBINS: {
         int count;
         const Bin* bins = Bins(count);
-        if (in && inSize >= static_cast<int>(sizeof(PAPERBININFO))) {
-          PAPERBININFO set;
-          std::memcpy(&set, in, sizeof set);
+        PAPERBININFO set{};
+        if (ReadIn(in, inSize, set)) {
           // A request to set has the high bit on top of the bin's number: 0x8002 asks for bin 2.
           // Without that bit the result is negative, matches no bin and leaves the choice as it
           // was.
@@ -677,34 +682,28 @@
           }
           log.push_back("SETBIN " + std::to_string(bin));
         }
-        if (out) {
-          PAPERBININFO info{static_cast<std::int16_t>(bin), static_cast<std::int16_t>(count), {0, 0, 0, 0}};
-          std::memcpy(out, &info, sizeof info);
-        }
+        WriteOut(out, PAPERBININFO{static_cast<std::int16_t>(bin), static_cast<std::int16_t>(count), {0, 0, 0, 0}});
         result = 1;
         return true;
       }
       case ENUMPAPERBINS: {
-        int room = static_cast<std::int16_t>(InWord(in, inSize, ok));
+        std::int16_t room = 0;
         int count;
         const Bin* bins = Bins(count);
-        if (!ok || !out || room < 0) {
+        if (!ReadIn(in, inSize, room) || !out || room < 0) {
           result = SP_ERROR;
           return true;
         }
         // Never more entries than the caller has room for.
         int n = room < count ? room : count;
         BYTE* o = static_cast<BYTE*>(out);
-        for (int k = 0; k < n; ++k) {
-          WORD w = static_cast<WORD>(bins[k].number);
-          std::memcpy(o + 2 * k, &w, 2);
-        }
+        for (int k = 0; k < n; ++k) WriteOut(o + 2 * k, static_cast<WORD>(bins[k].number));
         // The names start after room numbers, not after the n written: with room for 5 and three
         // bins, numbers fill bytes 0 to 5 and names begin at byte 10.
         for (int k = 0; k < n; ++k) {
           char name[kBinNameSize] = {};
           std::strncpy(name, bins[k].name, kBinNameSize - 1);
-          std::memcpy(o + 2 * room + kBinNameSize * k, name, kBinNameSize);
+          WriteOut(o + 2 * room + kBinNameSize * k, name);
         }
         result = 1;
         return true;
